When the backup-list fuzz check finds a broken promise, it aborts without a word. Several promises share one abort, so a crash does not say whether, for example, a path was repeated or was never in the list. Each failure should state on stderr which promise broke, for which program folder and with which paths, with control characters readable. What counts as a failure must not change.

Every check in `check()` ends in a bare `std::abort()`. The fuzzer keeps the crashing input, but the process says nothing about what `UpdateInstaller::backupsToRemove()` returned. At best a stack trace leads to a line, and two of those lines cover several promises. One joins `seen.contains(path)` with `!lines.contains(path.toUtf8())`, and the other joins the comparison of `parent` and `folder` with the tests on the suffix. Whoever triages the crash has to run the input again under a debugger to learn which half was true and for which path.

I want a small `fail()` helper that takes the broken promise, the program folder and the paths concerned, writes them to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I mark it `[[noreturn]]` because the checks after a failure rely on not being reached. Putting a message in front of each abort by hand would repeat the formatting in every check, and replacing the aborts with `assert` would make the checks vanish in a build with `NDEBUG`.

The paths need care when they are printed. One promise is that a path holds no control character, so the path that breaks it is exactly the one that prints badly: a NUL would cut a `%s` short, and a newline would look like the end of the path. I therefore percent-encode the UTF-8 bytes and leave only the slash as an extra exception. A literal percent sign becomes `%25`, so the output stays unambiguous. Names with non-ASCII letters become harder to read, which I accept for a diagnostic.

Take the folder `/opt/app` and suppose the reader wrongly returns `/opt/app/sub/x` followed by the backup suffix, which is a line of the list. Today `parent` is `/opt/app/sub`, the combined condition is true and the process aborts silently. With the change it first prints that a path is not directly inside the program folder, then the folder and the path. If the reader instead returns `/opt/app/a`, a 0x01 byte and the suffix, the present loop over the characters aborts just as silently, while the new output names the control character promise and shows the path with `a%01` in it.

The conditions themselves must stay as strict as they are. Splitting an `||` into two consecutive `if` statements with the same operands in the same order aborts for exactly the same inputs. The round trip is the one check that concerns two lists, so I keep the second result in a variable and print it as well as the paths given; if nothing reads back, no such line appears. An existing corpus should run through as it does now, and temporarily breaking the reader is the way to confirm that each message matches its promise.

@@ -16,16 +16,31 @@
 #include <QDir>
 #include <QSet>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace kln2;
 
+// One line per path on stderr, percent-encoded so that a control character in it can be read.
+void printPaths(const char *label, const QStringList &paths) {
+    for (const QString &path : paths)
+        std::fprintf(stderr, "  %s: %s\n", label, path.toUtf8().toPercentEncoding("/").constData());
+}
+
+// Says which promise is broken and by which paths, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const char *broken, const QString &programFolder, const QStringList &paths) {
+    std::fprintf(stderr, "backupsToRemove(): %s\n", broken);
+    printPaths("program folder", {programFolder});
+    printPaths("path", paths);
+    std::abort();
+}
+
 void check(const QByteArray &list, const QString &programFolder) {
     const QStringList paths = UpdateInstaller::backupsToRemove(list, programFolder);
     if (list.size() > UpdateInstaller::kMaxBackupListBytes && !paths.isEmpty())
-        std::abort();
+        fail("an oversized list gives paths", programFolder, paths);
     if (paths.isEmpty())
         return;
     const QString folder = QDir::cleanPath(programFolder);
@@ -34,23 +49,30 @@
     const QSet<QByteArray> lines(split.cbegin(), split.cend());
     QSet<QString> seen;
     for (const QString &path : paths) {
-        if (seen.contains(path) || !lines.contains(path.toUtf8()))
-            std::abort();
+        if (seen.contains(path))
+            fail("a path is given twice", programFolder, {path});
+        if (!lines.contains(path.toUtf8()))
+            fail("a path is not a line of the list", programFolder, {path});
         seen.insert(path);
         if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-            std::abort();
+            fail("a path is not both absolute and clean", programFolder, {path});
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
         const QString name = path.mid(slash + 1);
-        if (parent != folder || name.size() <= suffix.size() || !name.endsWith(suffix) || name == QLatin1String(".."))
-            std::abort();
+        if (parent != folder)
+            fail("a path is not directly inside the program folder", programFolder, {path});
+        if (name.size() <= suffix.size() || !name.endsWith(suffix) || name == QLatin1String(".."))
+            fail("a path does not name a backup", programFolder, {path});
         for (QChar c : path)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                std::abort();
+                fail("a path holds a control character", programFolder, {path});
     }
     const QByteArray again = (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (UpdateInstaller::backupsToRemove(again, programFolder) != paths)
-        std::abort();
+    const QStringList readBack = UpdateInstaller::backupsToRemove(again, programFolder);
+    if (readBack != paths) {
+        printPaths("read back", readBack);
+        fail("the paths given do not read back the same", programFolder, paths);
+    }
 }
 
 }  // namespace
